The memory ceiling tests mostly show that a game which keeps growing gets ended. They say little about the opposite failure: a game that lets go of what it makes must not be ended. Only the buffer sound test covers that, and it measures peak memory without checking it, as does the 40 MB HTTP body test. Games that replace large texts, base64 texts, small arrays and object literals at every step should be shown to play to their end, in a run long enough that keeping those values hits the ceiling. Both existing tests should also hold their peak near the ceiling.

The fixture is built around one outcome. `play` always runs a game for `kFrames` frames, and `expectEndedAtTheCeiling` asks for exit code 1, the two out-of-memory texts and a peak below `kPeakFactor * double(kCeilingKiB + idleKiB)`. That suits a game that grows until it is stopped. There is no matching expectation for a game that stays within its memory, so the tests that need one spell it out by hand, and they do not agree on what it contains.

The buffer sound test shows the gap. It makes and frees 64 sounds of 1 MiB per step over 64 frames, 4 GiB in total, and expects exit code 0 and no "out of memory" in the error text. It passes `&p.peakKiB` to `folder.play`, so the run is measured, but nothing compares the result with a bound. The 40 MB HTTP body test does the same. The endless body test is the one of the three that does check its peak.

That missing comparison matters because exit code 0 is weaker than it looks. Suppose `idleKiB` is 40000. The bound is then `kPeakFactor` times 105536 KiB, since 64 MiB is 65536 KiB. If freeing a sound gave back its charge but left the driver's copy resident, a run could exit with 0 while its peak stood at several times that bound. The present lines accept such a run; with the peak compared, it fails.

The second gap is in ordinary values. A ceiling that counts allocations has to subtract them again when a text or an array is released, and a mistake there ends healthy games after a while. The growth families cannot catch it, because a game that keeps everything ends with the same error whether or not releases are counted. Only a game that allocates far more than the ceiling in total, while holding little at any moment, tells the two apart.

I therefore add a parameterised suite in which each value is stored in global `d`, so that each new one takes the place of the last. I prefer this to dropping the call result from the stack, because overwriting a variable is what game code commonly does, and it exercises the release on assignment. `steppedGame` probably needs nothing new for this, since it already declares its globals up front and `d` should be among them; that is worth a quick check when writing the step body.

A run that plays to its end proves nothing if it is too short to reach the ceiling. So every value is played twice with the same batch and the same number of frames: first kept in the list through `keep`, where it must end at the ceiling, and then replaced, where it must play through. If someone later lowers a batch or the frame count too far, the kept run stops ending and the test fails, instead of quietly losing its meaning.

The numbers work out as follows for texts. One text is 65536 characters and a step makes 40 of them, which is 2.5 MiB per step. Kept, they fill 64 MiB within about 26 steps. Replaced for 400 frames, they add up to 1000 MiB, while one stored text plus whatever the step is working on is all that has to be live. If releases were not credited, the replaced game would end as early as the kept one, with exit code 1 where 0 is expected.

The small values need more thought, because their size depends on the runtime. At 8000 two-element arrays per step, 400 frames make 3.2 million arrays, so the kept run reaches 64 MiB once each costs about 21 bytes. Two reals alone take 16 bytes, before any array header or list entry. For the arrays of one empty object, 4000 per step gives 1.6 million, or about 42 bytes each, which an object, its array and a list entry should comfortably exceed.

Arrays and objects may be reclaimed by a collector rather than at the moment of assignment. I do not want the test to depend on which, so the batches stay modest: at a few hundred bytes each, a step leaves roughly a megabyte or two behind, and a collector can lag many frames without nearing the ceiling. That replaced values get reclaimed at all is probably a given, since the growth games go to the trouble of keeping theirs in a list. The base64 case adds a text produced by a second built-in from a temporary one, so both have to be given back.

To run these, `play` needs a frame count. Its `extra` parameter is only a suffix for the command line, and the calls in the places I am touching pass nothing for it, so I replace it with `int frames = kFrames`. Calls with only the game text keep their meaning and their command line. The hand-written `folder.play` calls for 64 and 100000 frames can then go through `play` with the same options, so the memory limit is no longer repeated in each test.

I split the peak comparison out of `expectEndedAtTheCeiling` into its own helper and add `expectPlayedToItsEnd`, which asks for exit code 0, no "out of memory" in the error text and the same bound. One formula then serves both outcomes, and the failure message with the measured and idle KiB stays in one place. The checks for a game that ends are exactly what they are now, in the same order.

The buffer sound test becomes a single call to the new expectation and gains the peak check. The 40 MB body test gains it too and keeps its own check that the event status is -1. Its bound should hold, because the body is meant to fit under the ceiling and the copies that would not fit are refused. The meter in `PlayedGameFolder` reports the peak resident size of the game's process, so the Python server, which the test starts separately, does not count towards it.

The endless body test is the one place where I do not use the whole expectation. It currently checks the exit code, the -1 status and the peak, but makes no claim about the words "out of memory". A transfer cut off at the ceiling might reasonably write a message containing them while the game plays on, so forbidding them would be a new claim with no support in these lines. It takes the shared `play` and the shared peak check and keeps its other two checks unchanged.

The cost is twelve more played games, three for each of the four values: the kept one, the replaced one and the idle game that `SetUp` plays first. The kept ones stop as soon as they reach the ceiling, and the replaced ones run 400 frames without waiting for the display, since `-flipex` stays on the command line. Each case carries the value's name in its test name, and "kept" or "replaced" in the failure text says which half went wrong. The opening comment of the file also has to mention games that play on, because it otherwise describes only those that end or exceed the limit.

@@ -3,7 +3,8 @@
 // ends with the out-of-memory error and exit code 1, its peak resident memory
 // near the ceiling above the idle game's, whatever store the family uses. An
 // image that declares more pixels than are left, an HTTP body larger than the
-// ceiling and endless particle emitters have their own games.
+// ceiling and endless particle emitters have their own games. Games that let
+// go of what they make play to their end, with the same bound on their peak.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,17 +66,26 @@
         std::string err;
         ASSERT_EQ(folder.play(steppedGame("", "", 1), 30, err, "-flipex -memorylimit 64", &idleKiB), 0) << err;
     }
-    Played play(const std::string& game, const std::string& extra = "") {
+    Played play(const std::string& game, int frames = kFrames) {
         Played p{};
-        p.code = folder.play(game, kFrames, p.err, "-flipex -memorylimit 64 " + extra, &p.peakKiB);
+        p.code = folder.play(game, frames, p.err, "-flipex -memorylimit 64", &p.peakKiB);
         return p;
+    }
+    void expectPeakNearTheCeiling(const Played& p, const std::string& what) {
+        EXPECT_LT(double(p.peakKiB), kPeakFactor * double(kCeilingKiB + idleKiB))
+            << what << ": " << p.peakKiB << " KiB at the peak, " << idleKiB << " KiB idle";
     }
     void expectEndedAtTheCeiling(const Played& p, const std::string& what) {
         EXPECT_EQ(p.code, 1) << what << "\n" << p.err.substr(0, 2000);
         EXPECT_NE(p.err.find("out of memory"), std::string::npos) << what << "\n" << p.err.substr(0, 2000);
         EXPECT_NE(p.err.find("memory ceiling of 64 MiB"), std::string::npos) << what << "\n" << p.err.substr(0, 2000);
-        EXPECT_LT(double(p.peakKiB), kPeakFactor * double(kCeilingKiB + idleKiB))
-            << what << ": " << p.peakKiB << " KiB at the peak, " << idleKiB << " KiB idle";
+        expectPeakNearTheCeiling(p, what);
+    }
+    // The game stayed within the ceiling: all its frames played, no error, its peak bounded all the same.
+    void expectPlayedToItsEnd(const Played& p, const std::string& what) {
+        EXPECT_EQ(p.code, 0) << what << "\n" << p.err.substr(0, 2000);
+        EXPECT_EQ(p.err.find("out of memory"), std::string::npos) << what << "\n" << p.err.substr(0, 2000);
+        expectPeakNearTheCeiling(p, what);
     }
 
     PlayedGameFolder folder{"playform-ceiling-steps"};
@@ -157,6 +167,44 @@
 INSTANTIATE_TEST_SUITE_P(Families, FamilyGrownEachStep, testing::ValuesIn(families()),
                          [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
+// A value made `batch` times a step: pushes and calls that leave it on the stack.
+struct ReplacedValue {
+    const char* name;
+    std::string value;
+    int batch;
+};
+
+// Enough frames for each value below to pass the ceiling when it is kept: the
+// smallest, 3.2 million two-element arrays, need only 21 bytes each for that.
+constexpr int kReplacedFrames = 400;
+
+std::vector<ReplacedValue> replacedValues() {
+    const std::string text = call("core_text_repeat", {pushText("x"), pushReal(1 << 16)});
+    return {
+        {"texts", text, 40},
+        {"base64_texts", call("platform_base64_encode", {text}), 40},
+        {"two_element_array_literals",
+         pushReal(1) + pushReal(2) + "    call.i compiler_helper_array_literal(2)\n", 8000},
+        {"arrays_of_an_empty_object_literal",
+         "    call.i compiler_helper_object_literal(0)\n    call.i compiler_helper_array_literal(1)\n", 4000},
+    };
+}
+
+class ValueReplacedEachStep : public MemoryCeilingPlayed, public testing::WithParamInterface<ReplacedValue> {};
+
+// The same values in the same number of frames: kept in a list they end the
+// game; stored in global d, each in the place of the one before, they do not.
+TEST_P(ValueReplacedEachStep, PlaysToItsEndWhereKeepingEndsAtTheCeiling) {
+    const ReplacedValue& v = GetParam();
+    expectEndedAtTheCeiling(play(steppedGame(keeper, keep(v.value), v.batch), kReplacedFrames),
+                            std::string(v.name) + " kept");
+    expectPlayedToItsEnd(play(steppedGame("", v.value + "    pop.v.v global.d\n", v.batch), kReplacedFrames),
+                         std::string(v.name) + " replaced");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueReplacedEachStep, testing::ValuesIn(replacedValues()),
+                         [](const testing::TestParamInfo<ReplacedValue>& info) { return std::string(info.param.name); });
+
 // An 8 KB PNG that declares 8192 x 8192 pixels (a 1-bit grey image of zeros,
 // written by Python's zlib): its 256 MiB of pixels do not fit in what is left
 // of 64 MiB, so the game ends before any of them is allocated.
@@ -211,13 +259,11 @@
 }
 
 // A sound freed gives its charge back: 4 GiB made and freed 1 MiB at a time
-// over 64 frames plays to its end.
+// over 64 frames plays to its end, and the driver's copies go with the sounds:
+// the peak stays near the ceiling.
 TEST_F(DriverMemoryPlayed, BufferSoundsFreedGiveTheirChargeBack) {
     const std::string cycle = bufferSound + "    call.i audio_free_buffer_sound(1)\n    popz.v\n";
-    Played p{};
-    p.code = folder.play(steppedGame(samples, cycle, 64), 64, p.err, "-flipex -memorylimit 64", &p.peakKiB);
-    EXPECT_EQ(p.code, 0) << p.err.substr(0, 2000);
-    EXPECT_EQ(p.err.find("out of memory"), std::string::npos) << p.err.substr(0, 2000);
+    expectPlayedToItsEnd(play(steppedGame(samples, cycle, 64), 64), "buffer sounds made and freed");
 }
 
 // A 40 MB text body arrives within the ceiling, but its copies for the game
@@ -240,11 +286,9 @@
         "progress:\n    exit.i\nend\n"
         "object actor\n    event 0 0 create\n    event 7 62 got\nend\n"
         "room r0\n    size 32 32\n    instance 0 0 0 100001 - 1 1 0xFFFFFFFF 0\nend\n";
-    Played p{};
-    p.code = folder.play(game, 100000, p.err, "-flipex -memorylimit 64", &p.peakKiB);
-    EXPECT_EQ(p.code, 0) << p.err.substr(0, 2000);
+    const Played p = play(game, 100000);
+    expectPlayedToItsEnd(p, "a 40 MB text body");
     EXPECT_NE(("\n" + p.err).find("\n-1\n"), std::string::npos) << p.err.substr(0, 2000);
-    EXPECT_EQ(p.err.find("out of memory"), std::string::npos) << p.err.substr(0, 2000);
 }
 
 // A local server sends zeros without end, with and without a Content-Length of
@@ -269,12 +313,10 @@
             "progress:\n    exit.i\nend\n"
             "object actor\n    event 0 0 create\n    event 7 62 got\nend\n"
             "room r0\n    size 32 32\n    instance 0 0 0 100001 - 1 1 0xFFFFFFFF 0\nend\n";
-        Played p{};
-        p.code = folder.play(game, 100000, p.err, "-flipex -memorylimit 64", &p.peakKiB);
+        const Played p = play(game, 100000);
         EXPECT_EQ(p.code, 0) << path << "\n" << p.err;
         EXPECT_NE(("\n" + p.err).find("\n-1\n"), std::string::npos) << path << "\n" << p.err;
-        EXPECT_LT(double(p.peakKiB), kPeakFactor * double(kCeilingKiB + idleKiB))
-            << path << ": " << p.peakKiB << " KiB at the peak, " << idleKiB << " KiB idle";
+        expectPeakNearTheCeiling(p, path);
     }
 }
 
